The three store benchmarks each spell out the same measured cycle by hand: load the sprite images, load the store, free both in reverse order. The teardown repeats the freeing pair again, and each benchmark also sets the global headless flag itself, with the windowed one having to remember to put it back. A change to the cycle has to be made in several places, and a missed one would make the figures incomparable. The cycle and the headless setup should each be written once. Benchmark names, what is measured, item counts and error texts must stay as they are.

The three benchmarks differ in very little. Each one calls LoadSpriteImages, then StoreLoad(false), then FreeStoreGraphics and FreeSpriteImages, and two of them look at NoFatalError between loading and freeing. The destructor of TStoreBench contains the same freeing pair once more. So the load pair stands in three places and the free pair in four, although the comment above the struct already describes all of this as one cycle that each benchmark repeats.

The repetition matters more in a benchmark than it would elsewhere. The figures are useful side by side only if the three loops do the same work apart from the intended difference. If a new step has to go into the cycle, or the freeing order has to change, someone must edit three loops and the destructor consistently. A loop that is missed still compiles and still reports a plausible number.

HeadlessMode has a similar problem. Each benchmark assigns it right after constructing Bench, and BM_StoreLoadWindowed has to assign true again at the end, with a comment explaining that the flag is global. TStoreBench already exists to prepare global state and undo it, so the flag belongs there. I make the mode a constructor argument and let the destructor put the flag back, which means that a benchmark which asks for a window no longer needs its own cleanup line for it.

The position of the assignment inside the constructor is important. PreInitVariables resets HeadlessMode to false, so assigning the argument before that call would lose it. Today the flag is set after the whole constructor has run, and therefore after InitVariables and DataLayerInit. I keep that order by making the assignment the last statement of the constructor, so those calls see the same value as now.

The destructor needs the same care. At present the windowed benchmark calls FreeFonts while HeadlessMode is false, then sets it to true, and only then is Bench destroyed, so the destructor's freeing runs with the flag true. I keep FreeFonts in the benchmark and make the restoring assignment the first statement of the destructor. FreeFonts then still runs with false and the final freeing still runs with true. For the two headless benchmarks the assignment changes nothing, because the flag is already true by then.

For the cycle I add a member function, RunCycle, which takes the benchmark state and an optional error text. BM_StoreLoadAlwaysLoaded does not check NoFatalError today, and I do not want to slip a new check into it, so leaving the text out means that the flag is not examined. The other two pass their present messages. I considered moving the whole timed loop into a helper, but BM_StoreDecodeEverySprite sets AlwaysLoad on every entry of SpritesData inside its loop before each load. A loop helper would need a callback for that one case, which is harder to read than a plain loop around a single call.

The freeing pair becomes a small static function that both RunCycle and the destructor call. The order stays store first and sprite images second. The destructor still needs the pair even though every finished cycle has already freed its graphics, because it is the general teardown, and I have no reason to weaken it here.

Take BM_StoreDecodeEverySprite with an image that fails to load, so that NoFatalError is false after StoreLoad. The present loop calls SkipWithError with "a sprite image is missing" and then still frees both sets. Under the new lines RunCycle receives that same text, finds it non-null and the flag false, makes the same SkipWithError call, and goes on to the same two frees. With the same failure in BM_StoreLoadAlwaysLoaded, the text is a null pointer, so nothing is reported, exactly as now. For BM_StoreLoadWindowed, HeadlessMode is false from the end of construction through FreeFonts and true once destruction starts, under both the old and the new lines.

The measured region gains two function calls, which the compiler may well inline, and one pointer comparison per iteration. The benchmarks report in milliseconds and each iteration loads images, so this should be far below the noise. Setting AlwaysLoad stays inside the timed loop, because moving it out would change what is measured, and it probably also matters whether the table is restored between cycles, which I would have to check before touching it. The SetItemsProcessed calls keep their multipliers of 30 and sprCount.

Two comments have to follow the code. The part about the cycle and the clock that is never paused moves to RunCycle, and the remark that two benchmarks read NoFatalError now refers to the cycle. There is no separate unit test to write for a benchmark file. What is worth confirming is that all three benchmarks still run under their current names, that the two checking ones still stop with their own message when a load fails, and that HeadlessMode is true after the windowed one returns.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Prepares the variables and the data layer over a throwaway user folder, and undoes it when the
-// benchmark holding it returns. Each benchmark below then repeats one cycle: sprite images, store,
-// and both freed in reverse order. The clock is never paused, so the figures include the freeing.
+// Prepares the variables and the data layer over a throwaway user folder, with or without a
+// window, and undoes it when the benchmark holding it returns. Each benchmark below then repeats
+// RunCycle.
 struct TStoreBench {
     std::string User;
-    TStoreBench() {
+    explicit TStoreBench(bool Headless) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a
         // pointer to a literal.
         char Template[] = "/tmp/zb_bench_store_XXXXXX";
@@ -31,65 +31,63 @@
         PreInitVariables();
         InitVariables();
         DataLayerInit(ZB_DATA_DIR, User.c_str());
-        // Two benchmarks read this flag after loading, so it has to start out true.
+        // RunCycle can check this flag after loading, so it has to start out true.
         NoFatalError = true;
+        // Set last: PreInitVariables resets it to false.
+        HeadlessMode = Headless;
     }
     ~TStoreBench() {
-        FreeStoreGraphics();
-        FreeSpriteImages();
+        // The flag is global: it is put back before the freeing here and before later benchmarks.
+        HeadlessMode = true;
+        FreeGraphics();
         DataLayerFree();
         // The folder goes last, once the data layer opened on it is closed.
         std::filesystem::remove_all(User);
     }
+
+    // The measured cycle: sprite images, store, and both freed in reverse order. The clock is
+    // never paused, so the figures include the freeing. With a LoadError, a failed load ends the
+    // benchmark with that text; without one the outcome is not checked.
+    void RunCycle(benchmark::State& State, const char* LoadError = nullptr) {
+        LoadSpriteImages();
+        StoreLoad(false);
+        if (LoadError != nullptr && !NoFatalError) State.SkipWithError(LoadError);
+        FreeGraphics();
+    }
+
+    static void FreeGraphics() {
+        FreeStoreGraphics();
+        FreeSpriteImages();
+    }
 };
 
 void BM_StoreLoadAlwaysLoaded(benchmark::State& State) {
-    TStoreBench Bench;
-    HeadlessMode = true;
-    for (auto _ : State) {
-        LoadSpriteImages();
-        StoreLoad(false);
-        FreeStoreGraphics();
-        FreeSpriteImages();
-    }
+    TStoreBench Bench(/*Headless=*/true);
+    for (auto _ : State) Bench.RunCycle(State);
     State.SetItemsProcessed(State.iterations() * 30);
 }
 BENCHMARK(BM_StoreLoadAlwaysLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDecodeEverySprite(benchmark::State& State) {
-    TStoreBench Bench;
-    HeadlessMode = true;
+    TStoreBench Bench(/*Headless=*/true);
     for (auto _ : State) {
         // Set before the load, so that even a headless pass takes in every image.
         for (TSpriteInfo& R : SpritesData) R.AlwaysLoad = true;
-        LoadSpriteImages();
-        StoreLoad(false);
-        if (!NoFatalError) State.SkipWithError("a sprite image is missing");
-        FreeStoreGraphics();
-        FreeSpriteImages();
+        Bench.RunCycle(State, "a sprite image is missing");
     }
     State.SetItemsProcessed(State.iterations() * sprCount);
 }
 BENCHMARK(BM_StoreDecodeEverySprite)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadWindowed(benchmark::State& State) {
-    TStoreBench Bench;
-    HeadlessMode = false;
+    TStoreBench Bench(/*Headless=*/false);
     TTF_Init();
     LoadFonts();
     LoadLocale(LocaleFileName);
     GLRecord.Recording = false;
     UseRecordingGL();
-    for (auto _ : State) {
-        LoadSpriteImages();
-        StoreLoad(false);
-        if (!NoFatalError) State.SkipWithError("the store did not load");
-        FreeStoreGraphics();
-        FreeSpriteImages();
-    }
+    for (auto _ : State) Bench.RunCycle(State, "the store did not load");
     FreeFonts();
-    // The flag is global: it is put back before Bench is destroyed and later benchmarks run.
-    HeadlessMode = true;
 }
 BENCHMARK(BM_StoreLoadWindowed)->Unit(benchmark::kMillisecond);
 
